The viewer benchmark prints, for each page, the viewer's time, the time of the view alone and their ratio. The ratio does not say whether the extra time goes into reading the file or repairing the markup. It also stays flat when both times grow with the square of the page, so a long description could become slow unnoticed.

Show for each page how the extra time divides up. For the two long descriptions and the two unbroken runs, also show how the times grow compared with the page size. The existing figures should stay as they are.

For each page the benchmark measures two things: the viewer loading the file and laying it out, and the same view laying out markup that is already repaired. It prints both times and loadMs / floorMs. That answers how much the viewer costs above the view's own work, but two questions that matter for long pages stay open.

The first open question is where the extra time goes. LoadPage has to read the file and repair the markup before the view can lay anything out, and the present output lumps those costs together. The repair call does stand in measure, but it runs once, outside any timing, only to prepare the input for the floor. If the ratio rises, the reader of the output cannot tell a slower repair from a slower read.

The second open question is growth, and here the ratio can mislead. Both times include the layout by the same view, so if that layout takes square time, both times rise together and the quotient hardly moves. Take assumed times of 4 ms for the viewer and 3 ms for the view alone on the run of 100 000 characters, and 400 ms and 300 ms on the run of 1 000 000. The present lines print ratio 1.33 for both pages, although the time has grown a hundredfold for a page about ten times as long. The raw milliseconds show it, but only to someone who does the division by hand.

For the split I time two more pieces of work with BenchSupport::bestOf and the same Runs: reading the page's file into a QByteArray, and RepairedHtml::FromPage on those bytes. The result of the repair then feeds the floor measurement, so the floor still lays out the repaired form of the page. Until now that input came from CardPage::Bytes(c). Taking it from the file means that the repair is timed on the very bytes the viewer loads, and the two should be identical, since the file is probably written from the same function. A file that cannot be opened for reading ends the program through qFatal, because timings of an empty page would be worthless.

The split line also prints what is left of the viewer's time after reading, repairing and the floor. Each of those figures is the best of its own runs, so they do not come from one single pass, and the remainder can fall slightly below zero. I print it with a sign and say so in a comment instead of clamping it to zero, because a clamped value would hide how much noise there is. With an assumed load of 10 ms, read of 1 ms, repair of 3 ms and floor of 5 ms, the new line shows a rest of +1.000 ms, where today only ratio 2.00 appears.

For the growth, measure returns the page's size and its three main times, and main compares the pages in pairs. Beside the plain factor I print the power of the page size that the factor amounts to, log(growth) / log(sizeGrowth). The size does not grow by exactly the factor of the description, because the rest of the page stays constant, and the power takes that into account. With a size growth of 10, the assumed times above give x 100.00 and power 2.00, while a time that goes from 4 ms to 40 ms gives x 10.00 and power 1.00.

I compare only the two long descriptions with each other and the two runs with each other. The typical card is so short that fixed costs probably dominate its times, so a power taken from it would look better than linear and mean nothing. The two pages of each pair also differ in size, so the logarithm in the divisor is not zero. Reading is left out of the growth figures, since its time depends largely on the system's file cache.

BenchSupport::report suggests another way, namely a limit on the ratio and a verdict. I leave that out. A limit needs measurements to justify it, and a ratio limit would still miss the case where both times grow together. The program therefore keeps returning 0 and leaves the judgement to the person who runs it.

The existing line for each page keeps its wording and its figures, and the new lines are indented below it or follow the pair. The size in it now comes from the bytes read, which is the length of the file. No automatic test should pin down the timings, since they vary by machine. What is worth checking by hand is that the size growth comes out near 2 for the descriptions and slightly under 10 for the runs.

@@ -1,5 +1,7 @@
 // Showing a card page in the viewer (read, repaired, laid out), against the text view laying
-// out the same repaired document it is handed: the floor is the view's own work.
+// out the same repaired document it is handed: the floor is the view's own work. What the
+// viewer adds is split into reading and repairing, and pairs of pages that differ only in
+// length show whether the times grow in step with the page or faster.
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_viewer
 #include "BenchSupport.h"
 #include "cardfiles/CardPage.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -40,7 +43,35 @@
     view.document()->documentLayout()->documentSize();
 }
 
-void measure(const char* what, const FishCard& c, const QString& folder)
+// What one page costs, each time the least disturbed of its runs.
+struct PageTimes
+{
+    qint64 bytes;
+    double loadMs;
+    double repairMs;
+    double floorMs;
+};
+
+// Prints the factor one time grows by, and the power of the page's size that factor amounts
+// to: about 1 is linear time, about 2 square time.
+void printGrowth(const char* what, double sizeGrowth, double smallerMs, double largerMs)
+{
+    const double growth = largerMs / smallerMs;
+    std::printf("    %-10s x %.2f, power %.2f\n", what, growth, std::log(growth) / std::log(sizeGrowth));
+}
+
+// Compares two pages of different size. The ratio to the floor cannot show square time that
+// the viewer and the view alone have in common; this does.
+void reportGrowth(const char* what, const PageTimes& smaller, const PageTimes& larger)
+{
+    const double sizeGrowth = double(larger.bytes) / double(smaller.bytes);
+    std::printf("%s: page size x %.2f\n", what, sizeGrowth);
+    printGrowth("viewer", sizeGrowth, smaller.loadMs, larger.loadMs);
+    printGrowth("repair", sizeGrowth, smaller.repairMs, larger.repairMs);
+    printGrowth("view alone", sizeGrowth, smaller.floorMs, larger.floorMs);
+}
+
+PageTimes measure(const char* what, const FishCard& c, const QString& folder)
 {
     const QString path = folder + QStringLiteral("/page.html");
     QFile file(path);
@@ -58,13 +89,25 @@
         view.LoadPage(page);
         layOut(view);
     });
-    const QString repaired = RepairedHtml::FromPage(CardPage::Bytes(c));
+    QByteArray bytes;
+    const double readMs = BenchSupport::bestOf(Runs, [&] {
+        QFile in(path);
+        if (!in.open(QIODevice::ReadOnly))
+            qFatal("page not read");
+        bytes = in.readAll();
+    });
+    QString repaired;
+    const double repairMs = BenchSupport::bestOf(Runs, [&] { repaired = RepairedHtml::FromPage(bytes); });
     const double floorMs = BenchSupport::bestOf(Runs, [&] {
         view.setHtml(repaired);
         layOut(view);
     });
     std::printf("%s (%lld bytes): viewer %.3f ms, view alone %.3f ms, ratio %.2f\n", what,
-        static_cast<long long>(QFile(path).size()), loadMs, floorMs, loadMs / floorMs);
+        static_cast<long long>(bytes.size()), loadMs, floorMs, loadMs / floorMs);
+    // Each figure is the best of its own runs, so the rest may fall a little below zero.
+    std::printf("    above the view alone: reading %.3f ms, repairing %.3f ms, rest %+.3f ms\n", readMs, repairMs,
+        loadMs - readMs - repairMs - floorMs);
+    return { bytes.size(), loadMs, repairMs, floorMs };
 }
 
 } // namespace
@@ -74,9 +117,11 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     measure("typical card page", card(1), dir.path());
-    measure("page with a long description", card(20000), dir.path());
-    measure("page with a longer description", card(40000), dir.path());
-    measure("page with a run of 100 000 characters", runCard(100000), dir.path());
-    measure("page with a run of 1 000 000 characters", runCard(1000000), dir.path());
+    const PageTimes longPage = measure("page with a long description", card(20000), dir.path());
+    const PageTimes longerPage = measure("page with a longer description", card(40000), dir.path());
+    reportGrowth("from the long to the longer description", longPage, longerPage);
+    const PageTimes run = measure("page with a run of 100 000 characters", runCard(100000), dir.path());
+    const PageTimes longerRun = measure("page with a run of 1 000 000 characters", runCard(1000000), dir.path());
+    reportGrowth("from the run of 100 000 to that of 1 000 000 characters", run, longerRun);
     return 0;
 }
